When a picture or a CSV file cannot be written, the error box should show the reason under the translated message. If that reason contains bytes that are not valid UTF-8, such as a file name in an older encoding or a system message in a Latin-1 locale, the box shows the message with a blank line under it. The user then cannot tell a full disk from a missing permission. Show a readable reason in that case too. When there is no reason at all, show the message without a trailing line break. Reasons in valid UTF-8 must look as they do now.

Both save paths end the same way. SavePictureAs calls kvrsgpBase::WritePicture and ExportCsv calls kvrsgpWriteShownCsv, and each passes a std::string called reason. On failure each builds the box text from the translated message, a line break and wxString::FromUTF8(reason.c_str()). That conversion is strict: when the bytes are not valid UTF-8, it returns an empty string instead of a partly decoded one. A single bad byte therefore discards the whole reason, and neither place checks for that.

Such bytes are plausible here. The target goes to the writer as kvrsgpNativePath(name), a std::string, so a reason that repeats the path carries whatever bytes the file system uses. The comment on ExportPicture in the panel's header also speaks of the system's reason, and system messages follow the locale, which need not be UTF-8. Whether today's writers put the path into the reason still has to be checked, but the dialog code should not depend on that.

Take the reason "/tmp/caf\xE9.png: Permission denied", where \xE9 is one Latin-1 byte. It is followed by a full stop, so it does not form a valid UTF-8 sequence. FromUTF8 gives an empty string, and the box shows the message, a line break and nothing else. The useful part, "Permission denied", is plain ASCII and is lost along with the path. With the new conversion the box shows "/tmp/café.png: Permission denied" under the message, in a UTF-8 locale as well as in a Latin-1 one.

I try three decodings in order. UTF-8 stays first, so every reason that converts today converts to the same text. If that gives nothing, wxConvLibc decodes with the current locale, which is the right reading for a system message in, say, a Latin-2 environment. If that fails too, as it does for the example in a UTF-8 locale, wxConvISO8859_1 maps each byte to one character and cannot fail. The last step may show a wrong accented letter when the bytes come from another encoding, but the ASCII part of the reason stays readable, and that is what the user needs.

Going straight from UTF-8 to Latin-1 would be shorter, but it would misread text that the locale can decode correctly. Replacing FromUTF8 with the locale conversion alone would be worse: a UTF-8 reason under a Latin-1 locale would turn into garbled characters, although it displays correctly today. Keeping the strict conversion first and falling back only on an empty result avoids both problems.

The empty reason needs its own treatment, because an empty conversion result is also my signal to fall back. If reason is empty, the message is returned alone, without the line break that is appended today. For a reason such as "No space left on device", the text stays the translated message, a line break and that sentence, exactly as before.

I put the composition into one function beside SetTip in the file's unnamed namespace, with the decoding as a second small function. The two call sites differ only in the message and in how they obtain the title, so repeating the fallback in both would invite them to drift apart. The composing function takes the translated message as a wxString, so the callers still choose the text through BilingualString. The title and the wxOK | wxICON_ERROR style do not change. The converters are declared in wx/strconv.h, which I include directly because the file now names them. The comments above both writes say that the reason is read as UTF-8, which is no longer the whole truth, so they change as well.

Tests can replace m_dialogs.messageBox and capture the text. One case for each kind of save should make the write fail with an ASCII reason and expect the message, one line break and the reason. The fallback is harder to reach from outside, since it needs a writer reason with non-UTF-8 bytes, probably from running under a Latin-1 locale with translated system messages. Where such a locale is available, the test should require that something readable follows the line break.

@@ -19,6 +19,7 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/strconv.h>
 
 #include <algorithm>
 #include <utility>
@@ -88,6 +89,23 @@
 // Tolerates a null window, so UpdateLabels can set every tip whichever buttons exist.
 void SetTip(wxWindow* w, const kvrTextPair& tip) {
     if (w) w->SetToolTip(BilingualString(tip));
+}
+
+// A writer's reason as text. It may hold a file name or a system message in another encoding than
+// UTF-8, and a failed conversion gives an empty string: the locale's encoding is tried next, and
+// Latin-1, which takes any byte, last.
+wxString ReasonText(const std::string& reason) {
+    wxString text = wxString::FromUTF8(reason.c_str());
+    if (text.empty()) text = wxString(reason.c_str(), wxConvLibc);
+    if (text.empty()) text = wxString(reason.c_str(), wxConvISO8859_1);
+    return text;
+}
+
+// The text of the box after a failed write: the translated message and, on a line of its own, the
+// reason. Without a reason the message stands alone.
+wxString WriteFailureText(const wxString& message, const std::string& reason) {
+    if (reason.empty()) return message;
+    return message + "\n" + ReasonText(reason);
 }
 
 // Each page keeps its history in a store of its own.
@@ -867,11 +885,12 @@
     // with a message.
     if (name.empty() || RefuseInputAsOutput(name)) return;
     std::string reason;
-    // On failure the writer's reason, read as UTF-8, is shown under the translated message.
+    // On failure the writer's reason, if it gives one, is shown under the translated message, also
+    // when it is not valid UTF-8.
     if (!kvrsgpBase::WritePicture(picture, kvrsgpNativePath(name), &reason))
-        m_dialogs.messageBox(BilingualString(kvrTexts::ThePictureCouldNotBeWritten) + "\n" +
-                                 wxString::FromUTF8(reason.c_str()),
-                             BilingualString(kvrTexts::StatisticsError), wxOK | wxICON_ERROR);
+        m_dialogs.messageBox(
+            WriteFailureText(BilingualString(kvrTexts::ThePictureCouldNotBeWritten), reason),
+            BilingualString(kvrTexts::StatisticsError), wxOK | wxICON_ERROR);
 }
 
 // The dialog is created on first use and then reused; its save callback exports its picture.
@@ -957,11 +976,12 @@
                                                wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (name.empty() || RefuseInputAsOutput(name)) return;
     std::string reason;
-    // On failure the writer's reason, read as UTF-8, is shown under the translated message.
+    // On failure the writer's reason, if it gives one, is shown under the translated message, also
+    // when it is not valid UTF-8.
     if (!kvrsgpWriteShownCsv(*m_statsPanel, kvrsgpNativePath(name), reason))
-        m_dialogs.messageBox(BilingualString(kvrTexts::TheDataCouldNotBeWritten) + "\n" +
-                                 wxString::FromUTF8(reason.c_str()),
-                             title, wxOK | wxICON_ERROR);
+        m_dialogs.messageBox(
+            WriteFailureText(BilingualString(kvrTexts::TheDataCouldNotBeWritten), reason), title,
+            wxOK | wxICON_ERROR);
 }
 
 // The top and bottom handlers act on the value axis of one graph only.
